The random test of TMap compares the map with a reference model, but it only uses Add, Remove and Reserve on int32 keys. TMap also adds through FindOrAdd, AddKeyFrom and AddHashedKeyFrom, and removes through RemoveAndCopyValue. These should be held to the same slot rule in that test, as should a map that is emptied, or copied and then used further. Different keys that share one hash should be tried as well, for both TMap and TSet, because only key comparison can tell them apart. Every existing check should stay.

The random test is the strongest check of the slot rule here, because it does not depend on anyone thinking of the right sequence. It keeps a vector of optional pairs and a stack of free slots, performs 4000 random steps on a `TMap<int32, int32>`, and compares the two at intervals. What it can find is limited by what it does to the map, and at present that is `Map.Add`, `Map.Remove` and, on the second pass, `Map.Reserve`.

TMap has more ways in and out than that. `FindOrAdd`, `AddKeyFrom` and `AddHashedKeyFrom` all add elements, and `RemoveAndCopyValue` removes one. The in-place forms deserve the model most: they build the new element in a slot first and take it back when the key turns out to exist, so a repeated key could disturb the free slots without changing any value.

The second limit is the key type. The int32 overload of `GetTypeHash` multiplies by an odd constant, so two different int32 keys never have equal hashes. In this test a table that compared only hashes and skipped operator== would therefore pass every step. Keys that differ but share a hash are legal, and the model should meet them.

The third limit is that the table only grows towards a steady state. One step in three tries a removal over 64 possible keys, so the map settles at roughly two thirds full. The comparison runs at step 0 and then every 50 steps, and by step 50 the map is probably past the bucket threshold. Small tables with holes in them are therefore hardly compared at all, and a table that was large and is emptied never occurs.

I want one model rather than several. It currently lives inside the test, as two vectors and the `ModelFind` lambda, with the add and remove rules written inline in the step loop. A set test would have to repeat all of that. I move it into `FSlotModel` in the anonymous namespace, with `Find`, `Add`, `Remove` and `Pairs`. The rules themselves stay as they are: an existing key keeps its slot, then the last freed slot is used, then the end.

For the hash problem I add `FSameHashKey`, which wraps an int32 `Id` and whose `GetTypeHash` always returns 7. A weaker hash, such as `Id` modulo 4, would also produce collisions, but a constant is the hardest case: past the threshold every element sits in one chain, and each lookup has to be settled by operator==. The type converts explicitly from and to int32, so the same test code can build a key and read it back for both key types.

The test body becomes the template function `RunMapAgainstModel<KeyType>`. `MatchesAReferenceModelUnderRandomOperations` keeps its name and calls it for int32, and a second test calls it for `FSameHashKey`. A gtest typed suite would do the same job, but it would change the name of the existing test for no gain. Both passes, with and without reserves, remain for each key type.

Inside the step loop, a switch over `Random() % 9` chooses the operation. Cases 0 to 2 remove, so removals still make up a third of the steps, and the other six cases add. `FindOrAdd` is checked before its result is assigned: it must refer to the held value, or to 0 for a new key. `RemoveAndCopyValue` must return whether the key was held, and it must leave the output at 0 on a miss.

Take two keys, 3 and 5: add both, remove 3, then look up 5. With the present int32 keys the two hashes differ, so a hash comparison alone separates them. With `FSameHashKey` both hash to 7. After the removal the model holds only 5, in slot 1, with slot 0 on the free stack. The map must still find 5 and must not find 3, which only works if the key comparison and the skipping of the freed slot are both right.

Now take a repeated key while a slot is free. Suppose keys 1, 2 and 3 fill slots 0 to 2, 2 is removed, and `AddKeyFrom(9, 3)` follows. The model sets slot 2 to 9 and leaves slot 1 free, so adding 4 next gives the order 1, 4, 3. If the map lost slot 1 while dropping the repeated element, 4 would land at the end and the order would be 1, 3, 4. The present loop never calls `AddKeyFrom`, so it cannot see this.

Emptying happens whenever `Step % 500 == 0`, on the map and the model together. The comparison then also runs on each of the first 20 steps of every such stretch, in addition to the present steps, including 3999. That covers a table growing from nothing and probably across the threshold with removals in between, and it would catch a free slot that was remembered after `Empty`. Comparing after every step would be simpler, but it costs 64 probes each time for little more.

Copies are made when `Step % 100 == 10`. The map is copied, emptied, and assigned back from the copy, so everything after that runs on copied slots, links and free slots. A comparison right after copying would show the elements, but a wrong free stack only appears at the next addition, which is why the run continues with the copy. Step 510 is soon after an emptying, while step 610 has a much fuller table, so copies of different sizes are used.

The set gets its own random test, on `FSameHashKey` only. To the model a set is a map whose values are all 0, so `Pairs` can be compared directly with the elements in iteration order. `Add` must return true exactly when the model does not hold the key, and `Remove` must return 1 or 0 accordingly. With 1000 steps, comparing after every one is cheap enough, so a failure names the exact step.

No assertion of the existing test becomes weaker. The order is still compared as a whole, every key from 0 to 63 is still looked up, the returned counts of `Remove` are still checked, and the message with the step number stays. The sequence of random operations does change, since the generator now drives nine cases instead of a plain split, but the test depends on the model and not on any particular sequence. The comment at the top should say what the model now takes in.

@@ -1,7 +1,8 @@
 // TMap and TSet slot order: iteration follows slots; a removed element's slot
 // is reused by the next addition (most recently freed first); replacing a value
 // keeps its slot. Checked for small tables and for tables past the size where
-// hash buckets take over, including against a reference model.
+// hash buckets take over, including against a reference model, which also takes
+// in keys that all share one hash, and maps emptied or copied along the way.
 
 #include "Containers/Map.h"
 #include "Containers/String.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,82 @@
 	{
 		return FString::Printf(TEXT("Key%d"), Index);
 	}
+
+	// Keys that differ and yet all share one hash: only operator== tells them
+	// apart, and past the bucket threshold they all sit in one chain.
+	struct FSameHashKey
+	{
+		int32 Id;
+
+		explicit FSameHashKey(int32 InId) : Id(InId) {}
+		explicit operator int32() const { return Id; }
+		bool operator==(const FSameHashKey& Other) const { return Id == Other.Id; }
+	};
+
+	uint32 GetTypeHash(const FSameHashKey&) { return 7; }
+
+	// Keeps slots and a free list exactly as the documented rule says.
+	struct FSlotModel
+	{
+		std::vector<std::optional<std::pair<int32, int32>>> Slots;
+		std::vector<size_t> FreeSlots;
+
+		// The slot holding K, if any.
+		std::optional<size_t> Find(int32 K) const
+		{
+			for (size_t Index = 0; Index < Slots.size(); ++Index)
+			{
+				if (Slots[Index] && Slots[Index]->first == K)
+				{
+					return Index;
+				}
+			}
+			return std::nullopt;
+		}
+
+		void Add(int32 K, int32 V)
+		{
+			if (const std::optional<size_t> Slot = Find(K))
+			{
+				Slots[*Slot]->second = V;
+			}
+			else if (!FreeSlots.empty())
+			{
+				Slots[FreeSlots.back()] = std::make_pair(K, V);
+				FreeSlots.pop_back();
+			}
+			else
+			{
+				Slots.push_back(std::make_pair(K, V));
+			}
+		}
+
+		// Returns whether K was there.
+		bool Remove(int32 K)
+		{
+			const std::optional<size_t> Slot = Find(K);
+			if (Slot)
+			{
+				Slots[*Slot].reset();
+				FreeSlots.push_back(*Slot);
+			}
+			return Slot.has_value();
+		}
+
+		// The pairs in slot order, as iteration must give them.
+		std::vector<std::pair<int32, int32>> Pairs() const
+		{
+			std::vector<std::pair<int32, int32>> Result;
+			for (const auto& Slot : Slots)
+			{
+				if (Slot)
+				{
+					Result.push_back(*Slot);
+				}
+			}
+			return Result;
+		}
+	};
 }
 
 TEST(MapTest, IteratesInInsertionOrder)
@@ -110,28 +188,17 @@
 	}
 }
 
-TEST(MapTest, MatchesAReferenceModelUnderRandomOperations)
+// KeyType is made from an int32 and converts back to it.
+template <typename KeyType>
+static void RunMapAgainstModel()
 {
 	// Once as the operations come, once with Reserve calls (for room up to
 	// past the bucket threshold, bucket arrays made before the elements that
 	// need them) between them, which the model does not see.
 	for (const bool bReserve : {false, true})
 	{
-		// The model keeps slots and a free list exactly as the documented rule says.
-		std::vector<std::optional<std::pair<int32, int32>>> Slots;
-		std::vector<size_t> FreeSlots;
-		auto ModelFind = [&](int32 K) -> std::optional<size_t> {
-			for (size_t Index = 0; Index < Slots.size(); ++Index)
-			{
-				if (Slots[Index] && Slots[Index]->first == K)
-				{
-					return Index;
-				}
-			}
-			return std::nullopt;
-		};
-
-		TMap<int32, int32> Map;
+		FSlotModel Model;
+		TMap<KeyType, int32> Map;
 		std::mt19937 Random(1234);
 		std::mt19937 ReserveRandom(99);
 		for (int32 Step = 0; Step < 4000; ++Step)
@@ -142,62 +209,89 @@
 			}
 			const int32 K = static_cast<int32>(Random() % 64);
 			const int32 V = static_cast<int32>(Random());
-			if (Random() % 3 == 0)
-			{
-				const std::optional<size_t> Slot = ModelFind(K);
-				EXPECT_EQ(Map.Remove(K), Slot ? 1 : 0);
-				if (Slot)
-				{
-					Slots[*Slot].reset();
-					FreeSlots.push_back(*Slot);
-				}
-			}
-			else
-			{
-				Map.Add(K, V);
-				if (const std::optional<size_t> Slot = ModelFind(K))
-				{
-					Slots[*Slot]->second = V;
-				}
-				else if (!FreeSlots.empty())
-				{
-					Slots[FreeSlots.back()] = std::make_pair(K, V);
-					FreeSlots.pop_back();
-				}
-				else
-				{
-					Slots.push_back(std::make_pair(K, V));
-				}
-			}
-			if (Step % 50 == 0 || Step == 3999)
-			{
-				std::vector<std::pair<int32, int32>> Expected;
-				for (const auto& Slot : Slots)
-				{
-					if (Slot)
-					{
-						Expected.push_back(*Slot);
-					}
-				}
+			const KeyType MapKey(K);
+			if (Step % 500 == 0)
+			{
+				Map.Empty(); // a small table again, its free slots forgotten
+				Model = FSlotModel();
+			}
+			const std::optional<size_t> Held = Model.Find(K);
+			const int32 HeldValue = Held ? Model.Slots[*Held]->second : 0;
+			switch (Random() % 9)
+			{
+			case 0:
+			case 1:
+				EXPECT_EQ(Map.Remove(MapKey), Model.Remove(K) ? 1 : 0);
+				break;
+			case 2:
+			{
+				int32 Taken = 0;
+				EXPECT_EQ(Map.RemoveAndCopyValue(MapKey, Taken), Model.Remove(K));
+				EXPECT_EQ(Taken, HeldValue);
+				break;
+			}
+			case 3:
+			{
+				int32& Stored = Map.FindOrAdd(MapKey);
+				EXPECT_EQ(Stored, HeldValue);
+				Stored = V;
+				Model.Add(K, V);
+				break;
+			}
+			case 4:
+				EXPECT_EQ(Map.AddKeyFrom(V, K), V);
+				Model.Add(K, V);
+				break;
+			case 5:
+				EXPECT_EQ(Map.AddHashedKeyFrom(GetTypeHash(MapKey), V, K), V);
+				Model.Add(K, V);
+				break;
+			default:
+				EXPECT_EQ(Map.Add(MapKey, V), V);
+				Model.Add(K, V);
+				break;
+			}
+			if (Step % 100 == 10)
+			{
+				// Go on with a copy: it must bring the free slots along, in
+				// their order, as well as the elements.
+				const TMap<KeyType, int32> Copy = Map;
+				Map.Empty();
+				Map = Copy;
+			}
+			// Each of the first steps after emptying, while the table is small.
+			if (Step % 50 == 0 || Step % 500 < 20 || Step == 3999)
+			{
+				const std::vector<std::pair<int32, int32>> Expected = Model.Pairs();
 				std::vector<std::pair<int32, int32>> Actual;
 				for (const auto& Pair : Map)
 				{
-					Actual.emplace_back(Pair.Key, Pair.Value);
+					Actual.emplace_back(static_cast<int32>(Pair.Key), Pair.Value);
 				}
 				ASSERT_EQ(Actual, Expected) << "after step " << Step << (bReserve ? " with reserves" : "");
 				for (int32 Probe = 0; Probe < 64; ++Probe)
 				{
-					const std::optional<size_t> Slot = ModelFind(Probe);
-					const int32* Found = Map.Find(Probe);
+					const std::optional<size_t> Slot = Model.Find(Probe);
+					const int32* Found = Map.Find(KeyType(Probe));
 					ASSERT_EQ(Found != nullptr, Slot.has_value()) << Probe;
 					if (Found)
 					{
-						EXPECT_EQ(*Found, Slots[*Slot]->second);
+						EXPECT_EQ(*Found, Model.Slots[*Slot]->second);
 					}
 				}
 			}
 		}
 	}
+}
+
+TEST(MapTest, MatchesAReferenceModelUnderRandomOperations)
+{
+	RunMapAgainstModel<int32>();
+}
+
+TEST(MapTest, MatchesTheReferenceModelWhereAllKeysShareOneHash)
+{
+	RunMapAgainstModel<FSameHashKey>();
 }
 
 TEST(MapTest, KeyBuiltInPlaceFollowsAddsRules)
@@ -273,6 +367,37 @@
 	EXPECT_EQ(Elements[2].ToUtf8(), "Key3"); // slot 2 still empty: skipped
 	EXPECT_TRUE(Set.Contains(FString(TEXT("NEW"))));
 	EXPECT_FALSE(Set.Contains(Key(2)));
+}
+
+TEST(SetTest, MatchesTheReferenceModelWhereAllElementsShareOneHash)
+{
+	// To the model a set is a map whose values are all zero.
+	FSlotModel Model;
+	TSet<FSameHashKey> Set;
+	std::mt19937 Random(4321);
+	for (int32 Step = 0; Step < 1000; ++Step)
+	{
+		const int32 K = static_cast<int32>(Random() % 64);
+		if (Random() % 3 == 0)
+		{
+			EXPECT_EQ(Set.Remove(FSameHashKey(K)), Model.Remove(K) ? 1 : 0);
+		}
+		else
+		{
+			EXPECT_EQ(Set.Add(FSameHashKey(K)), !Model.Find(K).has_value());
+			Model.Add(K, 0);
+		}
+		std::vector<std::pair<int32, int32>> Actual;
+		for (const FSameHashKey& Element : Set)
+		{
+			Actual.emplace_back(Element.Id, 0);
+		}
+		ASSERT_EQ(Actual, Model.Pairs()) << "after step " << Step;
+		for (int32 Probe = 0; Probe < 64; ++Probe)
+		{
+			ASSERT_EQ(Set.Contains(FSameHashKey(Probe)), Model.Find(Probe).has_value()) << Probe << " after step " << Step;
+		}
+	}
 }
 
 TEST(SetTest, ReserveKeepsElementsAndOrderAcrossTheBucketThreshold)
